The gap page's tests pass it only zeros as inputs, so a page that ignored an ordinary turns count, core area or inductance given on the command line could go unnoticed. Check the gap computed from such values, and that a zero core area is flagged like zero turns.

The cases that pass inputs to the gap page use degenerate values. `Lp=0` has to stop the design with `Lg` named on standard error, and `Np=0` has to leave exactly one check, `lg-positive`. Neither pins a number that comes from an input, and `Ae` is not set at all. A page that handled zeros correctly but otherwise kept its starting values would still satisfy both cases.

The gap follows 1.25663704e-6 × Ae × Np² / Lp, and the page starts from an `Ae` of 35, an `Np` of 96 and an `Lp` of 1.6, which gives 0.253338027264. I change one input per run and compare `Lg` in the JSON output. `Np=48` should give 0.063334506816, a quarter, because the turns enter squared. `Ae=70` should give 0.506676054528, twice the starting gap, and `Lp=3.2` should give 0.126669013632, half of it. Because each run differs in a single input, a failure names the input that went wrong.

I choose factors of two deliberately. Scaling by a power of two does not add rounding error in binary floating point, so the expected texts are exact decimals and need no tolerance. I run only `design`, because `Lg` is the subject here and `verify` would bring in the chosen gap and its deviation as well. Comparing `Lg` with the formula evaluated inside the test would be weaker, since the printed text would then depend on formatting code that the test would have to repeat.

For the zero case, `Ae=0` makes the product zero just as `Np=0` does, and only `Lp` is a divisor, so the design should finish and report the same single `lg-positive` check. This rests on the page having no separate check on `Ae`, which is probably so. Both inputs can share one loop, with the input added to the size assertion's message so that a failure shows which one it was. The pairs of input and expected gap need `<utility>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,10 +43,12 @@
     const CliRun run = runCli({"gap", "Lp=0", "design"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("Lg"), std::string::npos) << run.err;
-    const CliRun zero = runCli({"gap", "Np=0", "design", "--json"});
-    const Json json = Json::parse(zero.out);
-    ASSERT_EQ(json["checks"].size(), 1u) << zero.out;
-    EXPECT_EQ(json["checks"][0]["id"], "lg-positive");
+    for (const char* input : {"Np=0", "Ae=0"}) {
+        const CliRun zero = runCli({"gap", input, "design", "--json"});
+        const Json json = Json::parse(zero.out);
+        ASSERT_EQ(json["checks"].size(), 1u) << input << "\n" << zero.out;
+        EXPECT_EQ(json["checks"][0]["id"], "lg-positive");
+    }
 }
 
 // The page has no build recipe: its words leave build out, and build is refused as a calculation
@@ -61,6 +64,19 @@
     EXPECT_EQ(build.status, 2);
     EXPECT_EQ(build.out, "");
     EXPECT_TRUE(build.err.starts_with("varnesk-cli: page gap has no build calculation yet\n")) << build.err;
+}
+
+// 1.25663704e-6 × Ae × Np² / Lp, with one input given and the others left at 35, 96 and 1.6:
+// a quarter, twice and half of 0.253338027264.
+TEST(GapPage, ComputesTheGapFromTheInputsGiven) {
+    for (const auto& [input, gap] :
+         {std::pair{"Np=48", "0.063334506816"}, std::pair{"Ae=70", "0.506676054528"},
+          std::pair{"Lp=3.2", "0.126669013632"}}) {
+        const CliRun run = runCli({"gap", input, "design", "--json"});
+        ASSERT_EQ(run.status, 0) << input << "\n" << run.err;
+        const Json json = Json::parse(run.out);
+        EXPECT_EQ(json["fields"]["Lg"], gap) << input;
+    }
 }
 
 TEST(GapPage, HasADesignReport) {
